Checking the top-up history for a common period takes too many steps. The date boxes start unticked, at one month ago and today, so seeing today's top-ups means ticking both boxes, correcting the first date and then pressing the query button. Last month needs both dates typed. The screen should offer one-click choices for today, this month up to today, and the whole of last month. Each should set and tick both dates, so the period stays visible, and list the matching rows at once, still respecting the card number and match mode. Opening the screen should still run no query.

The screen finds records by card number and date, and the only route to a result is to fill the filter boxes and let Btn_cxClick() open the grid from them. The dates come from a DateRangeFilter, whose two boxes start unticked and set to one month ago and today. An unticked box sets no limit, so the defaults select every date. That is sensible for looking up one card, but awkward for the routine questions about a top-up log: what was taken today, this month, or last month.

Take 15 March 2024 as the current day. With the present lines the boxes hold 2024-02-15 and 2024-03-15, both unticked, and a query from there has no date limit. To see only that day's records, the user ticks both boxes, moves the first date to 2024-03-15 and presses the query button. With the new lines, 今天 ticks both boxes at 2024-03-15 and runs the query. 本月 gives 2024-03-01 to 2024-03-15, and 上月 gives 2024-02-01 to 2024-02-29.

I put the calendar arithmetic into one file-local function, setPeriod(), which takes the filter and a Period value. It writes the dates into the same two boxes the user would fill by hand and then ticks them. The alternative is to build a separate filter value for each button and open the grid with that, but then the boxes would disagree with the rows listed. Going through the boxes and Btn_cxClick() keeps a single query path, so the card number and match mode apply as they do for an ordinary query. Any error handling in Btn_cxClick() should cover the new buttons too, because they call the same function.

The month limits follow from the first day of the current month. Last month begins one month before that day and ends one day before it, so month lengths and the turn of the year need no special cases: on 10 January 2025 the range is 2024-12-01 to 2024-12-31. This month ends today rather than on the last calendar day, which matches what the button means to someone reading totals so far. The current date is read once per click, not when the window is built, so a screen left open past midnight still gives the right day, and both limits come from the same reading.

Where the buttons are created matters because of the keyboard handling. KeyNavigator makes Enter move to the next control, and on a push button Enter presses it. Qt's default focus order follows creation order. If the period buttons were created between the date boxes and the query button, a user typing dates and pressing Enter would land on 今天, and another Enter would overwrite the dates just typed. I therefore create them while the toolbar is laid out, after the existing toolbar buttons already exist, which leaves the path from the dates to the query button as it is.

For the layout I use the right-hand end of the toolbar, behind the stretch. The filter row already carries the card number box, the match mode and the dates, and three more buttons there would probably force the window wider. The buttons need no members, since nothing else in the class refers to them. A small lambda in the constructor makes, places and connects each one, and the class declaration stays untouched.

The period buttons need no permission code of their own, because they only do what the filter boxes and the query button already allow. FormShow() still runs no query. Its comment, however, says that the user starts one with the query button after setting the filter, which would no longer be the whole story, so I extend it. The description at the top of the file gets a mention of setPeriod() as well.

A test can find the buttons by their object names, Btn_jt, Btn_by and Btn_sy. After a click it should check that both dates are ticked and hold the expected days, computed from the current date, and that the grid is open. It should also pin down that a card number typed beforehand is still in its box and still narrows the rows, and that the grid stays closed after FormShow() until a button is pressed. For last month, records dated on its first and last days should be listed, while one dated on the first of the current month should not.

@@ -3,6 +3,7 @@
  * export and printing of what was found. The constructor builds the controls and connects them,
  * while FormShow() applies the permissions and the starting date range. Btn_cxClick() opens the
  * grid from the filter boxes; BtnNoteClick() removes the current record and reloads the grid.
+ * The period buttons fill the date boxes through setPeriod() and then query like Btn_cxClick().
  */
 #include "services/TForm_xcmr_cz_czls.h"
 
@@ -25,6 +26,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Period { Today, ThisMonth, LastMonth };
+
+// Sets and ticks both dates for the period, counted from the day of the call. This month runs up
+// to today, last month from its first to its last day.
+void setPeriod(DateRangeFilter *dates, Period period)
+{
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate first = today;
+    QDate last = today;
+    if (period == Period::ThisMonth) {
+        first = monthStart;
+    } else if (period == Period::LastMonth) {
+        first = monthStart.addMonths(-1);
+        last = monthStart.addDays(-1);
+    }
+    dates->first()->setDate(first);
+    dates->first()->setChecked(true);
+    dates->second()->setDate(last);
+    dates->second()->setChecked(true);
+}
+
+} // namespace
 
 TForm_xcmr_cz_czls::TForm_xcmr_cz_czls(QWidget *parent) : ServiceDialog(parent)
 {
@@ -56,6 +83,19 @@
     for (QPushButton *b : {BtnNote, BtnXls, BtnPrint, BtnExit})
         toolbar->addWidget(b);
     toolbar->addStretch();
+    // Created after the other controls, so that Enter still leads from the dates to the query
+    // button and not to a button that would overwrite the dates just typed.
+    const auto addPeriodButton = [this, toolbar](const QString &name, const QString &caption, Period period) {
+        QPushButton *b = MakeButton(this, name, caption);
+        toolbar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, period] {
+            setPeriod(m_dates, period);
+            Btn_cxClick();
+        });
+    };
+    addPeriodButton(QStringLiteral("Btn_jt"), QStringLiteral("今天"), Period::Today);
+    addPeriodButton(QStringLiteral("Btn_by"), QStringLiteral("本月"), Period::ThisMonth);
+    addPeriodButton(QStringLiteral("Btn_sy"), QStringLiteral("上月"), Period::LastMonth);
     auto *filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("卡号从:"), this));
     filters->addWidget(kh);
@@ -79,7 +119,7 @@
 }
 
 // Delete, export and print each have their own permission code. This runs no query, so the user
-// starts one with the query button after setting the filter.
+// starts one with the query button after setting the filter, or with one of the period buttons.
 void TForm_xcmr_cz_czls::FormShow()
 {
     GateToolButton(BtnNote, QStringLiteral("qx975"));
